The settings sheet tests draw more than they check. On the sidebar sheet, the pixel checks cover the accent dots of the rows chosen under each identity. The plain row, the long-titled row and the search fields' clear buttons could break unnoticed. The window sheet never checks its sidebar rows, and there is no picture of a settings window being searched.

Please pin down those parts of the sidebar sheet and the rows of the window sheet. Also add a light and dark picture of the window with a search for "mic" in its sidebar, with checks that Audio alone is listed while the General page stays up.

The sidebar test reads one pixel per identity row: the spot where the accent dot should be. It loops over `VDApp::allCases`, so what it proves is that a chosen row takes the accent of its app. Nothing in that loop looks at the plain row, at the row titled "A page whose title runs long", or at the two search fields. They are in the saved picture, but a regression in them shows up only if somebody opens the picture.

The plain row matters because it is the counterpart of the chosen rows. `VDSidebarItem` promises a chip capsule and a dot when the row's page is shown, so a row that is not chosen should leave the ground untouched. If the item drew its dot regardless of `selected`, the loop over the identities would still pass.

One pixel covers both halves of that promise, because the dot lies inside the capsule. In the light appearance `paper` has a red of about 247, and `chip` is the ink at 0.055 opacity, which over paper gives about 234. A stray capsule is therefore off by roughly 13, and a stray dot would be off by far more in at least one channel. With a tolerance of 2 against `paper`, either one fails the check. In the dark appearance the chip is white at 0.08, which lifts a paper of about 13 by roughly 19, so the same tolerance serves there too.

The long-titled row guards a different mistake: a title that runs under the dot, or a dot pushed out of its place. The row is built as chosen and 158 wide, so its dot should sit 145 from its left edge, as in the identity rows. It sets no identity of its own, and `vdApp` falls back to `tonwell` when nothing above a widget sets one. The expected colour is therefore the accent of `tonwell`, with the same tolerance of 8 that the identity rows use for antialiasing. The row needs an object name so that `placeOf` can find it.

The dot spot is written inline today as `row.right() + 1 - 10 - 3`, with the vertical centre plus 0.5. I need that point for four more kinds of check, so I move it into a small function, `dotSpot`. I take the distances from `VDSidebarItem::padding` and `VDSidebarItem::dotSize`, which are 10 and 6, so half the dot is the old 3. For a row whose left edge is at 0 and whose width is 158, the old expression and the new function both give 145. The existing check keeps its point and its tolerance.

For the search fields I check the clear button rather than a pixel. The clear glyph is thin strokes in a small box, and a guess at which pixel a stroke covers would be fragile. `VDSearchField` exposes `clearButton()` and says that the button is there while there is any text. With the text "mic" the button should be visible, and with the empty text it should not.

`isVisibleTo(field)` is the right question here, because plain `isVisible()` also depends on whether the whole page is on screen, and a sheet page need not be. It asks whether the button would show if the field did. I infer that the field hides the button itself instead of merely painting nothing, which is the natural reading of its interface. The second field already carries the name `typed`, and the first one gets the name `empty` to match.

The window test looks at the view's ideal height, one point of the sunk card and one point of the window's paper. The sidebar rows inside that card are not checked at all. With no search, all four pages should be listed, and since the selection is "general", the General row should carry the dot in the accent of `tonwell`. I add both checks to the existing loop, so they run in both appearances.

The searched window is the one addition that draws something new. `VDSettingsView` already has `setSearch`, and `buildWindow` already does everything else such a picture needs, so I give it an optional search text that defaults to the empty string. The existing window sheet calls it as before, and since the view's search starts empty, setting an empty text should leave that picture alone. A second builder would repeat the label colouring and the settling for the sake of a single differing call.

The search has to be set before the view is measured and the page settles, so that the layout has already closed up around the hidden rows when the picture is rendered. Placing the call directly after the view is made and named does that. The selection's getter still returns "general", so the search narrows the list without turning the page.

"mic" is a good query because the outcome is unambiguous. Among the fixture pages, Audio has the keywords "microphone" and "mic", while no title or keyword of General, Headphones or Media Keys contains those three letters. The plain window should therefore list "general headphones audio mediaKeys", and the searched one "audio". It also yields a useful state: the page shown is General while its own row is not listed, and the title must still read "General".

To compare the lists I collect the ids of the rows visible to the view, in page order, and join them into one string. A failure then names the rows that were listed instead of only reporting that some boolean is false. The ids come from `samplePages()`, which returns descriptions and does not build any page body, so asking for them is cheap. `row(id)` returns a page's row whether it is shown or not, so hidden rows can be asked too.

In the searched window the Audio row is listed but not chosen, so its dot spot should show the card's `sunk` colour. This is the plain-row check again on a different ground, and it catches a view that marks the first match as chosen. For these rows I map the rectangle into the view, which `buildWindow` places at 0, 0 of the page, so the result can be used directly as a point on the sheet.

The new sheet gets its own picture name, so that it does not overwrite the window's picture, and it takes its page size from the window sheet. Its test checks that the picture was saved and that the view fits the page, as the window test does. The comment at the top speaks of two sheets and of both tests checking the save, which would no longer be true, so it has to describe three sheets. I leave the disabled row's exact look alone, because how strongly `VDSidebarItem` dims is something I would have to confirm before pinning a colour.

@@ -1,9 +1,10 @@
 /*
- * Builds two picture sheets for SheetTest: one of sidebar rows and search fields, and one of a
- * whole settings window around a sample page. Each sheet struct gives a name, a fixed page size
- * and a build function, which SheetTest calls with an appearance. The tests then read pixels back
- * by page index 0 and 1, and `appearanceOf` maps each index to its appearance. Both tests also
- * check that the sheet was saved.
+ * Builds three picture sheets for SheetTest: one of sidebar rows and search fields, one of a whole
+ * settings window around a sample page, and one of the same window while a search narrows its
+ * sidebar. Each sheet struct gives a name, a fixed page size and a build function, which SheetTest
+ * calls with an appearance. The tests then read pixels and widgets back by page index 0 and 1, and
+ * `appearanceOf` maps each index to its appearance. The first test of each sheet also checks that
+ * the sheet was saved.
  */
 #include "SettingsPages.h"
 #include "SheetRig.h"
@@ -56,6 +57,7 @@
     // The disabled row and the long-title row go in a second column, 200 points to the right.
     disabled->setGeometry(x + 200, 0, 158, 30);
     auto* longTitle = new VDSidebarItem("A page whose title runs long", GlyphName::sliders, true, {}, card);
+    longTitle->setObjectName("longTitle");
     longTitle->setGeometry(x + 200, 32, 158, 30);
 
     caption(page, "SEARCH FIELDS · EMPTY · WITH TEXT", {left, 210});
@@ -65,6 +67,7 @@
     static QString typed = "mic";
     auto* first = new VDSearchField(
         "Search", [] { return empty; }, [](const QString&) {}, page);
+    first->setObjectName("empty");
     first->setGeometry(left, 236, 158, 28);
     auto* second = new VDSearchField(
         "Search", [] { return typed; }, [](const QString&) {}, page);
@@ -79,18 +82,45 @@
 };
 using SidebarSheet = SheetTest<SidebarSheetPage>;
 
+// The middle of the accent dot of a chosen sidebar row that was drawn in `row`. For a row 158 wide
+// this is 158 - 10 - 3 = 145 from its left, the same dot spot as the sidebar-item test. The added 0.5
+// samples the pixel's centre.
+QPointF dotSpot(const QRect& row) {
+    return {row.right() + 1 - VDSidebarItem::padding - VDSidebarItem::dotSize / 2, row.center().y() + 0.5};
+}
+
 TEST_F(SidebarSheet, IsSavedAndDotsTakeTheAccentOfEachApp) {
     EXPECT_TRUE(sheet->saved());
     for (int page = 0; page < 2; ++page)
         for (VDApp app : VDApp::allCases) {
-            const QRect row = sheet->placeOf(page, app.rawValue().data());
-            // In row terms this is 158 - 10 - 3 = 145 from the left, the same dot spot as the
-            // sidebar-item test. The added 0.5 samples the pixel's centre, and the tolerance of 8
-            // allows for antialiasing.
-            const QPointF dot(row.right() + 1 - 10 - 3, row.center().y() + 0.5);
+            const QPointF dot = dotSpot(sheet->placeOf(page, app.rawValue().data()));
+            // The tolerance of 8 allows for antialiasing.
             EXPECT_TRUE(near(sheet->at(page, dot), app.accent().resolve(appearanceOf(page)), 8))
                 << describe(sheet->at(page, dot));
         }
+}
+
+TEST_F(SidebarSheet, PlainRowHasNoDotAndLongTitleKeepsItsDot) {
+    for (int page = 0; page < 2; ++page) {
+        // The dot spot lies inside the chip capsule too, so bare paper there rules out both.
+        const QColor plain = sheet->at(page, dotSpot(sheet->placeOf(page, "plain")));
+        EXPECT_TRUE(near(plain, VD::paper.resolve(appearanceOf(page)), 2)) << describe(plain);
+        // No identity is set on this row, so it draws with the default one.
+        const QColor longTitle = sheet->at(page, dotSpot(sheet->placeOf(page, "longTitle")));
+        EXPECT_TRUE(near(longTitle, VDApp(VDApp::tonwell).accent().resolve(appearanceOf(page)), 8))
+            << describe(longTitle);
+    }
+}
+
+TEST_F(SidebarSheet, ClearButtonShowsOnlyInTheFieldWithText) {
+    for (int page = 0; page < 2; ++page) {
+        auto* empty = sheet->page(page)->findChild<VDSearchField*>("empty");
+        auto* typed = sheet->page(page)->findChild<VDSearchField*>("typed");
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_FALSE(empty->clearButton()->isVisibleTo(empty));
+        EXPECT_TRUE(typed->clearButton()->isVisibleTo(typed));
+    }
 }
 
 // A sample page as the settings program builds one: boxes of switch rows, a row with a segmented
@@ -153,13 +183,31 @@
     return pages;
 }
 
-void buildWindow(QWidget* page, AppearanceName appearance) {
+// The ids of the pages whose rows the sidebar lists, in page order with a space between them.
+std::string listedRows(const VDSettingsView* view) {
+    QStringList ids;
+    for (const VDSettingsPage& page : samplePages())
+        if (view->row(page.id)->isVisibleTo(view))
+            ids.append(page.id);
+    return ids.join(' ').toStdString();
+}
+
+// Where a page's sidebar row lies in the view, and so on the sheet's page, whose corner they share.
+QRect rowRect(const VDSettingsView* view, const QString& id) {
+    const VDSidebarItem* row = view->row(id);
+    return QRect(row->mapTo(view, QPoint()), row->size());
+}
+
+// The settings window with `search` in its search field; an empty one lists every page.
+void buildWindow(QWidget* page, AppearanceName appearance, const QString& search = QString()) {
     // Static so the capture-free getter can return it. The selection setter is empty, so clicks in
     // the sheet never change the page.
     static QString selection = "general";
     auto* view = new VDSettingsView(
         VDApp::tonwell, "1.4.2", samplePages(), [] { return selection; }, {}, page);
     view->setObjectName("view");
+    // Set before the page settles, so that the rows left are laid out when the picture is taken.
+    view->setSearch(search);
     // The page's text follows the appearance like the kit's own pieces.
     for (QLabel* label : view->findChildren<QLabel*>())
         if (!qobject_cast<KitText*>(label))
@@ -192,6 +240,33 @@
         // x 4 lies inside the 8-point margin around the card, so the window's paper shows there
         // rather than the sunk card.
         EXPECT_TRUE(near(sheet->at(page, {4, 30}), VD::paper.resolve(appearanceOf(page)), 2));
+        // Without a search every page has its row, and the row of the page shown has the dot.
+        EXPECT_EQ(listedRows(view), "general headphones audio mediaKeys");
+        const QColor dot = sheet->at(page, dotSpot(rowRect(view, "general")));
+        EXPECT_TRUE(near(dot, view->app().accent().resolve(appearanceOf(page)), 8)) << describe(dot);
+    }
+}
+
+// The same window while its sidebar is searched for a keyword of the audio page.
+struct WindowSearchSheetPage {
+    static constexpr const char* name = "verdel-settings-window-search";
+    static constexpr QSize pageSize = WindowSheetPage::pageSize;
+    static void build(QWidget* page, AppearanceName appearance) { buildWindow(page, appearance, "mic"); }
+};
+using WindowSearchSheet = SheetTest<WindowSearchSheetPage>;
+
+TEST_F(WindowSearchSheet, IsSavedAndListsOnlyTheMatchingPage) {
+    EXPECT_TRUE(sheet->saved());
+    for (int page = 0; page < 2; ++page) {
+        auto* view = sheet->page(page)->findChild<VDSettingsView*>("view");
+        ASSERT_NE(view, nullptr);
+        EXPECT_LE(view->idealHeight(), WindowSearchSheetPage::pageSize.height());
+        EXPECT_EQ(listedRows(view), "audio");
+        // The search narrows the list but leaves the page shown, even when its own row is gone.
+        EXPECT_EQ(view->titleText().toStdString(), "General");
+        // The row found is not the page shown, so the card's ground shows where a dot would be.
+        const QColor ground = sheet->at(page, dotSpot(rowRect(view, "audio")));
+        EXPECT_TRUE(near(ground, VD::sunk.resolve(appearanceOf(page)), 2)) << describe(ground);
     }
 }
 
